The record functions wrap numbers that are too big or negative for their fields, and the result looks genuine: an overspeed of 300.5 km/h is stored as 44.50, and battery tenths of 300 become 44. A sample file or fixture can then be wrong without anyone noticing.

Mileage, speeds, speed limits, overspeed distance, battery tenths, attenuations, line numbers and operator numbers should be stored as the nearest value their field can hold. Numbers that already fit must give the same bytes as today. Time stamps and code fields keep their present handling, and MgRecordBuilder must still take arbitrary values for damaged records.

The comment at the top states the rule plainly: every value is cut to its low bits without a range check. That suits a raw builder, because the tests use MgRecordBuilder directly to write damaged records. It suits the record functions less well. They take quantities such as a speed or a distance, and a caller of mgPowerOff or mgOverspeedSummary expects the record to describe the quantity it passed.

Wrapping is a poor failure mode because the result is usually plausible. If mgOverspeedEdge gets a speed of 300.5, speedBytes computes 30050 hundredths and splits them into 300 and 50. Byte 11 keeps the low eight bits of 300, which are 44, so the record claims 44.50 km/h. Nothing about those two bytes looks damaged, and a fast overspeed has become a much slower one.

The split fields make this worse, because each part is cut separately. In mgOverspeedSummary a distance of 300345 metres gives 300 kilometres and 345 metres, so the record holds 44 and 345. A negative distance of -1 gives 0 kilometres and a remainder of -1, which the word stores as 65535 metres. Likewise, a speed of -0.5 gives 0 and -50, and the second byte becomes 206, although hundredths should stay below 100.

I want the record functions to saturate: a number outside its field goes to the nearest end of the range. An oversized value then stays the largest one the field can express, and a negative one becomes zero. The stored number is still not the one passed in, but it errs in the right direction. It is also easy to recognise in a dump, since 255 and 99 stand out where 44 and 50 do not.

I considered doing this inside byte and word, which would cover every record at once. That would change the builder for the tests that use it to make bad records, and it would not even be correct. The split has already happened by the time byte sees a value, so 300345 metres would become 255 kilometres and 345 metres instead of the largest distance. The limit has to apply to the whole quantity before it is divided, and only the record functions still have that quantity.

Throwing or asserting is the other obvious choice. These functions return a QByteArray and have no error path in their signatures, and an assertion would do nothing in a release build. Saturation needs no new contract with the callers, so it fits better here.

For single fields, a small helper around std::clamp is enough, with 0xFF for a byte and 0xFFFF for a word. The distance limit is 255999 metres, which is 255 whole kilometres plus 999 metres. The speed limit is 255.99, and I clamp the double before multiplying and rounding. This also keeps a huge finite speed from reaching lround and the conversion to int, where the result might not be representable. The order is safe near the top: 255.994 still rounds to 25599 hundredths, while 255.995 and above now stay at 255 and 99 instead of wrapping to zero.

The line number needs its own limit, because mgPowerOn stores its low eight bits in byte 13 and the next four in the high half of byte 15. That makes twelve bits, so the maximum is 4095, which agrees with the synthesiser choosing numbers from 1 to 4095. Today a line number of 5000 is stored as 904. With the limit applied before the split, it is stored as 4095, with 0xFF in byte 13 and 0xF in the high half of byte 15.

Not every argument should saturate. The line kind, the direction bit, the rail side and the kind passed to mgOverspeedEdge are codes, and the nearest code to a wrong one means nothing in particular. I leave their masks and shifts alone. The stamp fields also go in as given, because clamping a month to 255 would not make it a better month. The line and operator numbers are identifiers as well, but they are plain numbers with a clear maximum, so I treat them with the quantities.

Five of the records begin with the same steps: a kind, a stamp and a mileage. Since both mileage values now need limiting, I would rather write that once in a helper that returns a started builder than repeat two clamps in each function. The overspeed summary has no date and starts differently, so it limits its mileage itself. mgClockChange has no mileage or other quantity and stays as it is. Metres are limited to what the word holds, not to 999, so a fixture that passes 1000 metres still gets 1000.

Compatibility rests on values that fit being untouched. The known callers pass limits such as 3000 to 4500, battery values from 110 to 130 and attenuations around 40, all well inside their fields. For instance, a speed of 4.05 still gives 4 and 5, and 2345 metres still gives 2 and 345. One thing to check is whether any fixture deliberately passes an oversized or negative number to a record function to get a damaged record; such a fixture should use the builder instead. The opening comment also has to change, because its rule will hold for the builder but no longer for these numbers.

Tests should pin down the limits on both sides. For speeds, 255.99 and 300.5 should both give 255 and 99, and -0.5 should give 0 and 0. For distances, 255999 and 256000 should both give 255 and 999. Line numbers 4095 and 5000 should give equal records, as should battery values 255 and 300. A further case should confirm that MgRecordBuilder on its own still stores 300 as 44, since that freedom is what the damaged-record tests depend on.

@@ -1,24 +1,55 @@
 /*
  * Builds the 16-byte management records one field at a time. Each record function starts a builder
  * with the kind in byte 0, chains the stamp, mileage and field setters that write at fixed
- * offsets, and returns the bytes. Every value is cut to its low bits without a range check. 16-bit
- * fields go high byte first through word.
+ * offsets, and returns the bytes. 16-bit fields go high byte first through word.
+ *
+ * The builder cuts every value to its low bits without a range check, so that a test can store
+ * anything. The record functions first bring their numbers (mileage, speeds, speed limits,
+ * distance, battery, attenuations, line and operator numbers) to the nearest value that the field
+ * can hold. Stamps and codes, such as the line kind or the rail side, are not limited this way.
  */
 #include "ManagementRecordBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brantview {
 
 namespace {
 
+// The largest numbers that the fields hold.
+constexpr int MaxByte = 0xFF;
+constexpr int MaxWord = 0xFFFF;
+// Twelve bits: byte 13 and the high half of byte 15.
+constexpr int MaxLineNumber = 0xFFF;
+// One byte of whole km/h and the hundredths.
+constexpr double MaxSpeed = 255.99;
+// One byte of whole kilometres and the remaining metres.
+constexpr int MaxDistanceMetres = 255999;
+
+// The value itself if it lies in 0..highest, otherwise the nearer end of that range.
+int fitted(int value, int highest)
+{
+    return std::clamp(value, 0, highest);
+}
+
 // Whole and hundredths of a speed, as the instrument stores them.
 std::pair<int, int> speedBytes(double speed)
 {
+    // Limits the speed before splitting, so 300.5 km/h is stored as 255 and 99, not as 44 and 50.
+    const double stored = std::clamp(speed, 0.0, MaxSpeed);
     // Rounds to whole hundredths before splitting, so 3.456 km/h becomes 346 and is stored as 3
     // and 46.
-    const int hundredths = int(std::lround(speed * 100.0));
+    const int hundredths = int(std::lround(stored * 100.0));
     return {hundredths / 100, hundredths % 100};
+}
+
+// Starts a record that has a full stamp and a mileage, with the mileage limited to its words.
+MgRecordBuilder recordAt(int kind, const MgStamp &stamp, int km, int metres)
+{
+    MgRecordBuilder record(kind);
+    record.at(stamp).mileage(fitted(km, MaxWord), fitted(metres, MaxWord));
+    return record;
 }
 
 } // namespace
@@ -50,45 +81,45 @@
 QByteArray mgPowerOn(const MgStamp &stamp, int km, int metres, int speedLimit, int lineNumber, int lineKind,
                      int directionBit, int railSide)
 {
-    return MgRecordBuilder(1)
-        .at(stamp)
-        .mileage(km, metres)
-        .word(11, speedLimit)
-        .byte(13, lineNumber & 0xFF)
+    // Limited before the split, so bytes 13 and 15 hold parts of the same number.
+    const int line = fitted(lineNumber, MaxLineNumber);
+    return recordAt(1, stamp, km, metres)
+        .word(11, fitted(speedLimit, MaxWord))
+        .byte(13, line & 0xFF)
         .byte(14, (railSide << 1) | (directionBit & 1))
-        .byte(15, ((lineNumber >> 8) << 4) | (lineKind & 0x0F))
+        .byte(15, ((line >> 8) << 4) | (lineKind & 0x0F))
         .bytes();
 }
 
 QByteArray mgPowerOff(const MgStamp &stamp, int km, int metres, int speedLimit, int batteryTenths)
 {
-    return MgRecordBuilder(2).at(stamp).mileage(km, metres).word(11, speedLimit).byte(13, batteryTenths).bytes();
+    return recordAt(2, stamp, km, metres)
+        .word(11, fitted(speedLimit, MaxWord))
+        .byte(13, fitted(batteryTenths, MaxByte))
+        .bytes();
 }
 
 QByteArray mgGainChange(const MgStamp &stamp, int km, int metres, const std::array<int, 5> &attenuations)
 {
-    MgRecordBuilder record(3);
-    record.at(stamp).mileage(km, metres);
+    MgRecordBuilder record = recordAt(3, stamp, km, metres);
     // The five attenuations fill bytes 11-15, the rest of the record.
     for (int k = 0; k < 5; ++k)
-        record.byte(11 + k, attenuations[size_t(k)]);
+        record.byte(11 + k, fitted(attenuations[size_t(k)], MaxByte));
     return record.bytes();
 }
 
 QByteArray mgSpeedLimitChange(const MgStamp &stamp, int km, int metres, int speedLimit)
 {
-    return MgRecordBuilder(4).at(stamp).mileage(km, metres).word(11, speedLimit).bytes();
+    return recordAt(4, stamp, km, metres).word(11, fitted(speedLimit, MaxWord)).bytes();
 }
 
 QByteArray mgOverspeedEdge(int kind, const MgStamp &stamp, int km, int metres, double speed, int speedLimit)
 {
     const auto [whole, hundredths] = speedBytes(speed);
-    return MgRecordBuilder(kind)
-        .at(stamp)
-        .mileage(km, metres)
+    return recordAt(kind, stamp, km, metres)
         .byte(11, whole)
         .byte(12, hundredths)
-        .word(13, speedLimit)
+        .word(13, fitted(speedLimit, MaxWord))
         .bytes();
 }
 
@@ -113,15 +144,16 @@
     const auto [whole, hundredths] = speedBytes(speed);
     // This record has no date. Bytes 4-5 hold the operator. The distance splits into whole
     // kilometres in byte 11 and the remaining metres as a word in bytes 12-13, so 2345 m gives 2
-    // and 345.
+    // and 345. It is limited before the split, so 300345 m gives 255 and 999.
+    const int distance = fitted(distanceMetres, MaxDistanceMetres);
     return MgRecordBuilder(8)
         .byte(1, start.second)
         .byte(2, start.minute)
         .byte(3, start.hour)
-        .word(4, operatorNumber)
-        .mileage(km, metres)
-        .byte(11, distanceMetres / 1000)
-        .word(12, distanceMetres % 1000)
+        .word(4, fitted(operatorNumber, MaxWord))
+        .mileage(fitted(km, MaxWord), fitted(metres, MaxWord))
+        .byte(11, distance / 1000)
+        .word(12, distance % 1000)
         .byte(14, whole)
         .byte(15, hundredths)
         .bytes();
